While the review samples of a recording are being made, the session is listed only as generating. On a long recording every segment is measured first and then three samples are cut, so the user cannot tell slow work from stuck work.

A generating review should say under `progress` which step it is at, how much of that step is done and, while cutting, which sample is being made. Its update time should move along, so it may rise in the newest-first list. Finished, failed and stopped reviews carry no progress, and trouble recording progress must not fail a generation.

ensure_intake_review does its slow work in two stretches. First probe_sources calls post_process::probe_media on the chosen segment, or on each entry of recording_segments one after the other. Then a loop calls make_preview for each sample. Neither stretch writes anything to the session's state file between one item and the next, so whoever reads the state sees the same generating record from the start of the work to its end.

That matters because both stretches can be long. The comment above the call to probe_sources says that a probe takes seconds on a busy machine, and there is one probe per segment. The cut is an FFmpeg run per sample. The dashboard lists generating reviews among those waiting for the user, so the user looks at this state with no way to tell a slow generation from one that hangs.

The smallest useful answer is a `progress` object inside the stored generating state. It holds a `step`, a `done` count and a `total`. While samples are cut it also holds the id and label of the sample being made, because those are the names the finished sample entries use as well. The listing hands out the stored state with some names added, so the object should reach its readers without further work there, though I still have to check that.

I want a small class, ProgressRecord, that takes the session path and a copy of the state at the moment the slow work begins. It adds the progress to its own copy and writes that copy. The alternative is to set `progress` on the `state` variable itself, but then the success path and the failure path would each have to remember to remove it. With a separate copy, the `state` that ensure_intake_review goes on to finish and return does not receive the member at all.

The step is a fixed set of two values, so it becomes an enum, GenerationStep, with an enum_text::Table for its spellings, `checking` and `cutting`. Plain string literals at the two call sites would be shorter. However, these texts end up in session folders, and keeping them in one table makes it plain that they are a stored spelling and not casual wording.

Writing progress must not be able to spoil the samples. A plain write_json throws when the file cannot be replaced, and inside the try block that would turn a harmless missed note into a failed generation. utils::write_json_quietly drops such a failure, so ProgressRecord uses it. The next progress write tries again, and the final state is still written in the strict way. Each note is followed by tree_changes::announce_session_change, the same call that already follows a stored state, so that a reader is told to look again.

The number of writes needs a bound for the checking step. Every write replaces the file atomically with a flush to disk and causes an announcement, and a session with many short segments may probe several of them per second. I therefore limit checking notes to one per second, measured on std::chrono::steady_clock so that a change of the wall clock has no effect. The first note has no predecessor and is always written. Cutting notes are not limited, because there is just one per sample.

Take a session with four segments whose probes take two seconds each. Under the present lines the state file says generating for those eight seconds, and goes on saying just that through all three cuts. Under the new lines it says `checking` with 0 of 4, then 1, 2 and 3 of 4, each two seconds apart and so each written. After that it says `cutting` with 0 of 3 and the head sample, 1 of 3 and the middle, and 2 of 3 and the tail.

If the same four probes take a tenth of a second each, only the first checking note, 0 of 4, is written, because the other three fall within one second of it. The three cutting notes follow as before. The count therefore lags by up to about a second plus the length of the probe in hand, which is good enough for someone watching. With a chosen segment there is one file to probe, so the note is 0 of 1 before that probe starts.

The order around a stop needs care. In the segment loop the note comes after the test of stop_requested, and in the sample loop it comes after the test of stopping(). A stop seen at either test thus throws before another note is written. A stop that arrives during a probe or a cut leaves a note in the file, but the comment in the header promises that the stored state is put back after a stop. That replaces the whole file or removes it, and the progress goes with it.

`done` in the cutting step is samples.size(), the number of entries already collected in the loop. I prefer it to a separate counter, since an entry is pushed only after make_preview has returned, so the number cannot run ahead of the work. The total comes from std::size(kSamples), so it follows the table of samples if that ever changes.

One path does not start from a fresh state. record_regeneration_failure reads the stored state and turns it into an error. If a process ended in the middle of a generation, that stored state can now hold an old `progress`, and it would survive next to status error. So this function has to erase the member. Erasing a member that is absent does nothing, so a state written before this feature is treated exactly as today.

Two effects are visible to readers of the state. `updated_at` now moves during a generation, which also lets a reader recognise a note that has stood still since its process ended. The state file is also rewritten more often, and the list of pending reviews is newest first, probably by the time of that file, so a session being worked on can move up. Both seem right to me for a session in which something is happening. Readers that ignore unknown members should see nothing else.

A test should run a generation and read the state file from within the stop_requested callback, checking that a generating state there carries the step, counts and sample id in the expected order. It should then check that the returned and stored pending states have no `progress`. Further cases should cover a failed generation, a stopped one whose earlier state comes back unchanged, and a generating state with an old `progress` passed to record_regeneration_failure. The one-second limit is best pinned loosely, by asserting only that the first checking note starts at 0.

@@ -10,8 +10,10 @@
 #include "review/intake_review.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <utility>
@@ -172,6 +174,61 @@
   utils::write_json(session / kStateFileName, state);
   tree_changes::announce_session_change(session);
 }
+
+// What a generation is busy with: measuring the recorded segments, then cutting the samples.
+enum class GenerationStep { checking, cutting };
+
+// Stored in session folders while samples are made, and read there by whoever lists the session.
+constexpr enum_text::Table<GenerationStep, 2> kGenerationStepTexts = {{
+    {GenerationStep::checking, "checking"},
+    {GenerationStep::cutting, "cutting"},
+}};
+
+// The shortest time between two stored notes of the checking step: many short segments can be
+// probed within a second, and every note is a file replaced and a change announced.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Tells in the stored generating state how far the generation has come. It works on a copy of the
+// state, so the pending or error state that follows is stored without any progress.
+class ProgressRecord {
+ public:
+  ProgressRecord(const fs::path& session, const Json& state) : session_(session), state_(state) {}
+
+  // `done` of `total` segments are measured. The first note is always stored, later ones only
+  // when kProgressInterval has passed since the last.
+  void checking(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_checking_ && now - *last_checking_ < kProgressInterval) {
+      return;
+    }
+    last_checking_ = now;
+    store(Json{{"step", enum_text::text_of(kGenerationStepTexts, GenerationStep::checking)},
+               {"done", done},
+               {"total", total}});
+  }
+
+  // `done` samples are finished and `kind` is cut next.
+  void cutting(const SampleKind& kind, std::size_t done) {
+    store(Json{{"step", enum_text::text_of(kGenerationStepTexts, GenerationStep::cutting)},
+               {"done", done},
+               {"total", std::size(kSamples)},
+               {"id", kind.id},
+               {"label", kind.label}});
+  }
+
+ private:
+  // A note that cannot be written is dropped: it must not cost the samples themselves.
+  void store(Json progress) {
+    state_["updated_at"] = now_text();
+    state_["progress"] = std::move(progress);
+    utils::write_json_quietly(session_ / kStateFileName, state_);
+    tree_changes::announce_session_change(session_);
+  }
+
+  fs::path session_;
+  Json state_;
+  std::optional<std::chrono::steady_clock::time_point> last_checking_;
+};
 
 bool recording_status(const Json& session_record) {
   return text::to_lower_ascii(text_or(session_record, "status")) == "recording";
@@ -235,12 +292,15 @@
 
 // The files to sample with their durations: the chosen segment alone (its probe failure is
 // the generation's), else every recording segment that ffprobe accepts, so a file of headers
-// only that a stop left is never a sample's source.
+// only that a stop left is never a sample's source. `progress` is told before each probe how many
+// files are done.
 std::vector<ProbedSegment> probe_sources(const std::optional<fs::path>& chosen,
                                          const fs::path& session,
-                                         const std::function<bool()>& stop_requested) {
+                                         const std::function<bool()>& stop_requested,
+                                         ProgressRecord& progress) {
   std::vector<ProbedSegment> probed;
   if (chosen) {
+    progress.checking(0, 1);
     const double duration =
         post_process::probe_media(*chosen, stop_requested).file.duration_seconds;
     // A duration of zero leaves the list empty, and the caller reports that there is no valid
@@ -250,10 +310,15 @@
     }
     return probed;
   }
-  for (const fs::path& segment : recording_segments(session)) {
+  const std::vector<fs::path> segments = recording_segments(session);
+  // Counts the rejected segments too, so that it reaches the total whatever ffprobe says.
+  std::size_t checked = 0;
+  for (const fs::path& segment : segments) {
     if (stop_requested && stop_requested()) {
       throw IntakePreviewsStopped("录播确认样片生成已停止");
     }
+    progress.checking(checked, segments.size());
+    ++checked;
     double duration = 0;
     try {
       duration = post_process::probe_media(segment, stop_requested).file.duration_seconds;
@@ -519,8 +584,9 @@
   const auto stopping = [&] { return options.stop_requested && options.stop_requested(); };
   try {
     // A probe takes seconds on a busy machine: a stop ends it as it ends a cut.
+    ProgressRecord progress(session, state);
     const std::vector<ProbedSegment> probed =
-        probe_sources(chosen, session, options.stop_requested);
+        probe_sources(chosen, session, options.stop_requested, progress);
     if (probed.empty()) {
       throw IntakeReviewError("录播会话中没有有效视频分段");
     }
@@ -540,6 +606,8 @@
       if (stopping()) {
         throw IntakePreviewsStopped("录播确认样片生成已停止");
       }
+      // An entry is added only once its sample is finished, so the size is the number done.
+      progress.cutting(kind, samples.size());
       make_preview(window, video, kind.id, options.stop_requested);
       samples.push_back(Json{{"id", kind.id},
                              {"label", kind.label},
@@ -821,6 +889,8 @@
   state["status"] = intake_status_text(IntakeStatus::error);
   state["updated_at"] = now_text();
   state["samples"] = Json::array();
+  // A generation whose process ended midway leaves its last progress in the state read above.
+  state.erase("progress");
   state["error"] = detail;
   store_state(session, state);
 }
